Parts of the text library can break today without a failing test. Nothing here tests the names built from a prefix and a number, the time of day on its own, or fields whose size is passed in rather than taken from the array. UTF-16 cuts are tested for two lengths only, and only by the size of the result. Line splitting is not tested on text that ends in an empty line. Please cover these cases with exact expected values, so that an overrun, a lost character or a changed format shows up at once. Library behaviour must not change.

The checks in this file compare the text helpers with values written out by hand, but they reach some helpers only in part and others not at all. The header `platform/core/text.h` declares `numbered`, `clockTime` and `localNow`, and no test calls them. It also declares forms of `copyToField` and `fieldText` that take a size, and here those are used only through the array templates. A mistake in any of these would pass unnoticed, so I want a direct check for each.

The UTF-16 cut is the weakest of the existing checks. `wide` holds four units: `a`, the two halves of a surrogate pair, and `b`. The present lines ask for a room of 2 and expect size 1, then ask for a room of 3 and expect size 3. No room of 0 or 1 is tried, nor one at or past the end of the text. Both checks also look at `size()` alone, so a result of the right length with the wrong units would pass.

I replace those two checks with a table indexed by the room, in the style of the `EXPECT_EQ` loop just above them. For rooms 0 to 5 the expected lengths are 0, 1, 1, 3, 4 and 4. The entries for rooms 2 and 3 are the values the present lines already demand, so nothing is loosened. The loop compares the cut text with `wide.substr(0, expectedUnits[max])`, which pins the content as well as the length. For a room of 2, the present line sees only the number 1, while the new one sees the text `a`.

One more cut deserves its own line. When the text starts with the pair and the room is 1, there is no earlier character to fall back to, so the result has to be empty. An implementation that always keeps at least one unit would pass the present checks and fail this one. I take the pair out of `wide` with a `std::u16string_view` rather than spell the two units out again.

For fields, the important promise of the form with a size is that the size marks the end, whatever memory lies behind it. An array that is exactly as large as the field cannot show this, because a byte written past the end lands outside anything the test compares. I therefore use a buffer of eight bytes filled with `x` and treat only its first four as the field. The comparison covers all eight bytes, so an overrun and a missing zero are both visible.

With that buffer, `copyToField(buffer, 4, "ab\xC3\xA9")` has room for three bytes of text before the terminator. The two-byte character would end at byte 4, so it is left out, and the buffer must read `ab`, two zeros and four times `x`. The text `abc` then fills the field exactly, with one zero after it. A size of 1 leaves room for the terminator alone, so the first byte becomes zero and the old `bc` stays behind it. I do not test a size of 0, because the header speaks of at most size-1 bytes and says nothing about a field with no bytes.

On the reading side, `full` holds four letters and no terminator, and the present check reads all of them as `wxyz`. Passing a size of 2 for the same array has to give `wx`, which shows that the argument sets the limit rather than the array. After `abc` has been written to the larger buffer, reading it with a size of 8 must stop at the zero and give `abc`, not run on into the `x` bytes.

For `numbered`, the header gives `Writer` and 2 as `Writer2`, and I take that as the first check. The others settle what could plausibly drift: a prefix that ends in a blank keeps it, an empty prefix gives the number alone, and a negative number keeps its sign. The parameter is a `long long`, so `INT64_MAX` and `INT64_MIN` should come out in full, which would catch a narrowing to `int`.

`clockTime` is the time part of the log stamp, and its format is just as fixed. The present stamp test uses the time 09:05:01, which shows the zero padding but not which clock is meant. I add midnight, which must be `00:00:00`, and 23:59:58, which a twelve-hour format would get wrong. For `localNow` I can expect no exact time, so I check only that its result formats to eight characters, much as the stamp of the current time is checked for 19.

The last gap is in `splitLines`. The text `a\n` gives one line, but that check does not say whether a blank line at the end survives. By the same rule, a lone line feed ends one empty line, and `a\n\n` holds `a` and an empty line. An implementation that strips all trailing line feeds passes the `a\n` check and fails both of these. I leave carriage returns out, because the header does not say what happens to them, and a test should not invent a rule.

@@ -67,10 +67,14 @@
     EXPECT_EQ(cutUtf8(text, max).size(), expected[max]) << max;
   }
   const std::u16string wide = {u'a', 0xD83D, 0xDCBF, u'b'};
-  // Two units would part the surrogate pair, so only the a remains; three units hold the pair
-  // whole.
-  EXPECT_EQ(cutUtf16(wide, 2).size(), 1u);
-  EXPECT_EQ(cutUtf16(wide, 3).size(), 3u);
+  // The index is the room in units. Two units would part the surrogate pair, so only the a
+  // remains; three units hold the pair whole, and room 5 still gives the whole 4.
+  const std::size_t expectedUnits[] = {0, 1, 1, 3, 4, 4};
+  for (std::size_t max = 0; max < 6; ++max) {
+    EXPECT_EQ(std::u16string(cutUtf16(wide, max)), wide.substr(0, expectedUnits[max])) << max;
+  }
+  // With no character before the pair to fall back to, nothing is left.
+  EXPECT_TRUE(cutUtf16(std::u16string_view(wide).substr(1, 2), 1).empty());
 }
 
 TEST(core_text, FieldsAreCutTerminatedAndReadBounded) {
@@ -88,6 +92,23 @@
   // A field with no terminator is read only to its end.
   char full[4] = {'w', 'x', 'y', 'z'};
   EXPECT_EQ(fieldText(full), "wxyz");
+  // A size passed in is the end of the field, even inside a longer array.
+  EXPECT_EQ(fieldText(full, 2), "wx");
+}
+
+TEST(core_text, FieldsOfAGivenSizeStayInsideIt) {
+  // The field is only the front of the buffer; the x bytes behind it must survive every copy.
+  char buffer[8];
+  std::memset(buffer, 'x', sizeof buffer);
+  copyToField(buffer, 4, "ab\xC3\xA9");  // é would take the terminator's place: it is left out
+  EXPECT_EQ(std::string(buffer, 8), std::string("ab\0\0xxxx", 8));
+  // Three bytes and the terminator fill the field exactly.
+  copyToField(buffer, 4, "abc");
+  EXPECT_EQ(std::string(buffer, 8), std::string("abc\0xxxx", 8));
+  EXPECT_EQ(fieldText(buffer, 8), "abc");
+  // A field of one byte has room for the terminator alone.
+  copyToField(buffer, 1, "q");
+  EXPECT_EQ(std::string(buffer, 8), std::string("\0bc\0xxxx", 8));
 }
 
 TEST(core_text, CaseFoldingAndTrimAreAsciiOnly) {
@@ -145,6 +166,17 @@
   EXPECT_EQ(leadingNumber<int>("5", 1, 4), std::nullopt);
 }
 
+TEST(core_text, NumberedAppendsTheDecimalNumber) {
+  EXPECT_EQ(numbered("Writer", 2), "Writer2");
+  // The prefix is taken as it is, with its blank or without any text at all.
+  EXPECT_EQ(numbered("Writer ", 10), "Writer 10");
+  EXPECT_EQ(numbered("", 0), "0");
+  EXPECT_EQ(numbered("n", -3), "n-3");
+  // Both ends of the type are written in full.
+  EXPECT_EQ(numbered("", INT64_MAX), "9223372036854775807");
+  EXPECT_EQ(numbered("", INT64_MIN), "-9223372036854775808");
+}
+
 TEST(core_text, FormatGrowsToTheWholeResult) {
   EXPECT_EQ(format("[%s] %d%%", "E:", 40), "[E:] 40%");
   const std::string long_(5000, 'x');
@@ -166,11 +198,29 @@
   EXPECT_EQ(logTimeStamp().size(), 19u);
 }
 
+TEST(core_text, ClockTimeIsTheTimeOfDayAlone) {
+  std::tm t{};
+  // The clock runs from 00 to 23 hours, and single digits are padded as in the log stamp.
+  EXPECT_EQ(clockTime(t), "00:00:00");
+  t.tm_hour = 9;
+  t.tm_min = 5;
+  t.tm_sec = 1;
+  EXPECT_EQ(clockTime(t), "09:05:01");
+  t.tm_hour = 23;
+  t.tm_min = 59;
+  t.tm_sec = 58;
+  EXPECT_EQ(clockTime(t), "23:59:58");
+  EXPECT_EQ(clockTime(localNow()).size(), 8u);
+}
+
 TEST(core_text, SplitLinesAtLineFeeds) {
   using V = std::vector<std::string_view>;
   // Two line feeds in a row enclose an empty line, but a final one only ends its line, so "a\n" is
   // one line and empty text is none.
   EXPECT_EQ(plat::splitLines("a\nb c\n\nd"), (V{"a", "b c", "", "d"}));
   EXPECT_EQ(plat::splitLines("a\n"), (V{"a"}));
+  // The line that a final line feed ends counts even when it is empty.
+  EXPECT_EQ(plat::splitLines("\n"), (V{""}));
+  EXPECT_EQ(plat::splitLines("a\n\n"), (V{"a", ""}));
   EXPECT_TRUE(plat::splitLines("").empty());
 }
